The serial reply fuzz target passes an error string to every parser it calls but never looks at it afterwards. The serial message header makes clear promises about that string: praseSerialText appends its texts in GB2312 to whatever the caller already has, and the other serial parsers leave the string alone. A parser that overwrote the caller's earlier text, or reported an error for a reply it accepted, would go unnoticed today. Please have the target hold all five parsers to those promises, including that praseSerialText adds no text for a reply without a "{".

The target declares one error string near the top of LLVMFuzzerTestOneInput, right after it builds reply, and hands it to each parser. After each call, Check receives ok, the guarded record and the copy named before, but not the error string. The string is therefore an output of the parsers that no condition in the target depends on. It also starts empty, so even a look at it could not distinguish a parser that appends from one that assigns.

The contract is already written down, which is what makes it testable. json_serial.h states that only praseSerialText writes error texts, that they are GB2312, and that they are appended to error. For that parser it lists two texts, one for a reply that is not JSON or has no "type", and one for another "type". A reply with no "{" is refused before either applies, and the shared AcceptReply helper documents that this case appends nothing and that success leaves error untouched.

The first decision is what the string should hold before a call. I start it with a fixed, non-empty text, "earlier error;", which is 14 bytes long. An assignment inside a parser then destroys those bytes and becomes detectable, whereas with an empty start it looks the same as an append. I considered deriving the starting text from the first input byte, as the record contents are, but some inputs would then begin with an empty string and lose exactly this check. A constant is simpler and stronger.

The second decision is how to split the checks. Four of the five parsers have the same simple rule, namely that error equals its starting text afterwards, whatever ok is. praseSerialText needs a looser rule, because it may add text. I prefer two small helpers beside Check to extra parameters on Check. Check is a template about the record and its canary, and folding a rule that concerns only one parser into it would blur both jobs.

For praseSerialText the rule has several steps. The first 14 bytes must still be the starting text. If nothing follows them, the call is fine, because the header documents refusals without a text, such as a "state" other than 200 or a missing "body". If something does follow, ok must be false and reply must hold a "{". What follows must also be well-formed GB2312, meaning ASCII bytes or whole pairs with a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE.

I do not compare the appended part with the two documented texts. That would mean repeating GB2312 bytes in the fuzz target, and any rewording of a message would then stop the fuzzer for no good reason. The encoding test is enough to catch a message left in UTF-8 in most cases, a character cut in half, or raw reply bytes copied into the message. It is a range test, not a lookup of assigned characters, so it does not prove that each pair maps to a real character.

Take an input whose first byte is 0x00 and whose reply is the single character "{". This is not valid JSON, so praseSerialText should return false and append its first text. Today the string goes from empty to that text and the target carries on without reading it. With the new checks the string holds the 14 starting bytes followed by the text. The prefix matches, ok is false, the reply contains a "{", and the run continues. If the parser assigned instead of appending, the comparison of the first 14 bytes would fail and the target would abort.

Now take the reply "x". It has no "{", so praseSerialText refuses it silently and the string must still be exactly 14 bytes long. If a text appeared there, the target would abort on the missing "{". The shortest accepted input has an empty reply, and it follows the same path. A string that ends up shorter than 14 bytes is also handled, because compare with position 0 clamps the length and reports a difference instead of throwing.

Since praseSerialText may legitimately leave text behind, the string has to be restored before the next parser runs. I do that in the kind 1 branch of the first loop, directly after its check. Every other call is followed by a check that aborts unless the string equals the starting text, so no further reset is needed. The record checks keep their order, and the error checks come directly after them, so a damaged record is still the first thing to stop the run.

The comment at the top of the file lists what the target enforces, so it has to mention the error string as well. The meaning of the input does not change: the first byte still selects the fill value and the rest is the reply, so any saved corpus keeps its value. The expectations rest on the documented behaviour of the parsers. A short run over a reply without a "{", a broken JSON text, a wrong "type" and an accepted reply for each parser should confirm them before a longer session.

@@ -1,7 +1,9 @@
 // Fuzz target for the serial-line reply parsers: any reply must leave the caller's
 // record untouched when refused, keep the output protocol's texts terminated inside
 // their fields, never write past the record, and never let an exception or an
-// overrun escape. The first input byte picks the record's starting contents.
+// overrun escape. What the caller's error text already holds stays in front; only
+// praseSerialText adds to it, in GB2312, and only to refuse a reply that holds a "{".
+// The first input byte picks the record's starting contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +36,44 @@
   if (!ok && std::memcmp(&g.record, &before.record, sizeof(g.record)) != 0) std::abort();
 }
 
+// What the caller's error text holds before every parser call; not empty, so that a
+// parser that replaces it is told from one that appends.
+constexpr char kEarlierError[] = "earlier error;";
+
+// True for a text made of ASCII bytes and whole two-byte GB2312 characters.
+bool IsGb2312(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xA1 || lead > 0xF7 || ++i == text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0xA1 || trail > 0xFE) return false;
+  }
+  return true;
+}
+
+// For the parsers that report no text: the caller's error is as it was.
+void CheckErrorKept(const std::string& error) {
+  if (error != kEarlierError) std::abort();
+}
+
+// For praseSerialText: a text goes behind what the caller already has, and only
+// when a reply that holds a "{" is refused. A refusal without a text is fine.
+void CheckErrorAppended(bool ok, const std::string& reply, const std::string& error) {
+  const std::size_t earlier = sizeof(kEarlierError) - 1;
+  if (error.compare(0, earlier, kEarlierError) != 0) std::abort();
+  if (error.size() == earlier) return;
+  if (ok || reply.find('{') == std::string::npos) std::abort();
+  if (!IsGb2312(error.substr(earlier))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   const unsigned char fill = data[0];
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string error;
+  std::string error = kEarlierError;
 
   Guarded<KX_SERIAL_PARAMETER> port;
   for (int kind = 1; kind <= 2; ++kind) {
@@ -49,6 +82,12 @@
     const bool ok = kind == 1 ? CJsonConvert::praseSerialText(reply, &port.record, error)
                               : CJsonConvert::praseSerialTextV2(reply, &port.record, error);
     Check(ok, port, before);
+    if (kind == 1) {
+      CheckErrorAppended(ok, reply, error);
+      error = kEarlierError;  // the parsers after this one must leave it so
+    } else {
+      CheckErrorKept(error);
+    }
   }
 
   Guarded<KX_SERIAL_EXT_PARAMETER> boards;
@@ -59,6 +98,7 @@
     const bool ok = kind == 1 ? CJsonConvert::praseSerialExtParamText(reply, record, error)
                               : CJsonConvert::praseSerialExtParamTextV2(reply, record, error);
     Check(ok, boards, before);
+    CheckErrorKept(error);
     if (ok && kind == 1 && (boards.record.f_ena > 1 || boards.record.r_ena > 1 ||
                             boards.record.l_ena > 1)) {
       std::abort();
@@ -70,6 +110,7 @@
   const auto before = protocol;
   const bool ok = CJsonConvert::praseSerialProtocolCfgText(reply, &protocol.record, error);
   Check(ok, protocol, before);
+  CheckErrorKept(error);
   if (ok) {
     // A text the parser wrote is terminated within its field; one it did not write
     // keeps its bytes.
